GatewayHost promises that a stop waits for a start under way, that a second start only reports the first, and that a folder belongs to the gateway that is starting in it. The host tests should pin these three promises down while a start is still unfinished. Today OneGatewayPerFolder brings in its second gateway only after the first is up, so it says nothing about that window. In addition, a test that ends early with the keep-awake gate shut can leave TearDown waiting for good. Such a test should fail and finish, so that the rest of the suite still runs.

GatewayHost makes three promises about overlapping calls. A start reports a gateway that is already running or starting, a stop waits for a start or a stop under way, and the folder's owner lock is taken by start before the stores are loaded. The first two are about moments in which start has been called and has not yet returned. The third matters most in the same moments, because that is when two gateways can race for one folder.

OneGatewayPerFolder does not reach those moments. It begins with ASSERT_TRUE(onCore(first->start()).running), so the first gateway is completely up before anything else happens. If start took the owner lock just after loading the stores instead of before, this test would still pass, although two gateways could then load the same stores at once.

To test the window I need a start that stops at a known point and stays there until the test releases it. A sleep cannot provide that, because a start on an empty folder may be over before the second call arrives. GatedAwake already offers such a point: with its gate shut, the call that takes the assertion does not return. The start awaits that call, so it stays under way while the core loop remains free.

At present only KeepAwakeNeverHoldsUpTheCoreThread builds such a host, and it does so by hand. It makes the backend, copies the gate, sets o.keepAwake to true, creates the host, pushes it into hosts and reads it back. Three more tests would repeat those six lines. I therefore move them into a fixture function, makeGated, which stands beside make and returns the host in the same way.

The gate has to be copied before the backend is moved into the host, which is the same constraint that make has with awakeHeld. I keep the gates in a vector called gates, next to hosts, and do not return a pair. The test takes gates.back() after makeGated, and the fixture still knows each gate when the test body is over. The second use is the more important one.

TearDown has a weakness that grows with each gated test. It goes straight to onCore(h->stop()) for each host. If a test body ends while the gate is shut, for example through a failed ASSERT_TRUE, the start is still blocked at keep-awake. The stop waits for that start, and TearDown waits for the stop without any time limit. One failed check then becomes a hung test program, and the tests after it do not run.

With the new TearDown the same sequence ends. It first calls set(true) on each gate, so the blocked assertion returns, the start finishes, and the stop can tear the host down. The failure that ended the test is reported as usual. For a test that has already opened its gate, the extra call changes nothing, because the gate is open before and after it. Tests without a gated host have an empty vector.

I considered opening the gate in a scope guard inside each test. That also works, but the next author has to remember it, and forgetting it shows only when something else fails. TearDown already carries the duty of stopping hosts safely, so the gate belongs there. The comment at the top of the tests mentions it too, because the order matters: first the gates, then the stops.

The first new test covers the stop. It shuts the gate, spawns the start and waits until one assertion has been asked for. Then it spawns the stop and expects it to be still pending after 300 ms. During that time the core loop must answer and the folder must stay locked. A stop that tore things down in the middle of the start would fail at the pending check or at the lock check. After the gate opens, the host must be stopped, with the lock free, the control socket gone and the activity store closed.

The record of keep-awake calls is a precise check here. For one start followed by one stop it must read create, release. If the stop gave keep-awake back before the start had taken it, the release would be missing and the machine would be kept awake by a gateway that is no longer running. I read the record only after a status call, because status reports keep-awake choices as applied and so comes after the calls made earlier.

One thing I leave unchecked on purpose is the status that the overlapped start returns. When the gate opens, the start ends and the waiting stop takes over, and the interface does not say whether the start composes its report before the stop changes anything. Calling get on both futures still proves that neither call threw. A later start on the same host must then report running as true, which shows that the overlap has left nothing behind.

The second new test makes two starts overlap. The second is spawned while the first is held, and coreAnswers then gives the core loop time to begin it. I expect one listening event and a record that holds a single create. The first start must report running, and a status asked for afterwards must equal that report. The second report is not compared, since it may describe a gateway that is only starting. A start that ignored the one under way would probably trip over the owner lock and throw at get.

The third new test uses two hosts on one folder. With the first held at keep-awake, the second must be refused with a message that mentions gateway.lock, and its status must show running as false. If the lock came late, failure(second) would return an empty text, and the search for gateway.lock would find nothing. After that the first start has to finish with running true, so the refusal has not disturbed it. Once the first is stopped, the refused host must start as well, because a refusal must not spoil the host object.

All these expectations rest on what GatewayHost documents, so no program code has to change. The order that matters, the lock first and keep-awake later, is documented in the class description. KeepAwakeNeverHoldsUpTheCoreThread keeps its checks and only obtains its host and gate from makeGated. The one cost in time is the 300 ms wait in the stop test. I accept it, because showing that something does not happen needs some wait, and a slow machine cannot make that check fail wrongly while the gate is shut.

@@ -4,7 +4,9 @@
  * test body runs on its own thread while the hosts live on the core loop, so calls into a host go
  * through onCore or loop.spawn and come back as futures. Log events are collected under a lock and
  * are the evidence for steps that return nothing. Hosts have to be stopped and released on the
- * core thread while the loop still runs, which TearDown does.
+ * core thread while the loop still runs, which TearDown does. A gated keep-awake holds a start in
+ * the middle, for calls that have to meet one under way; TearDown opens the gates before it stops
+ * the hosts.
  */
 #include "gateway/gateway_host.hpp"
 
@@ -154,6 +156,8 @@
     std::vector<LogEvent> events;
     std::shared_ptr<std::atomic<int>> awakeHeld;
     std::vector<std::shared_ptr<GatewayHost>> hosts;
+    // One for each host that makeGated made, in that order.
+    std::vector<std::shared_ptr<GatedAwake::Gate>> gates;
     std::shared_ptr<HTTPTransport> client;
 
     // Port 0 lets the system choose a free port, which tests then read from the status. The
@@ -187,11 +191,28 @@
         return hosts.back();
     }
 
+    // A host that takes keep-awake at its start, through a gate that is added to gates. While the
+    // test keeps the gate shut, a start stays under way at that step. The gate has to be copied
+    // before the backend is moved into the host.
+    std::shared_ptr<GatewayHost> makeGated()
+    {
+        auto awake = std::make_unique<GatedAwake>(loop);
+        gates.push_back(awake->gate);
+        auto o = options();
+        o.keepAwake = true;
+        hosts.push_back(GatewayHost::create(loop.context(), std::move(o), std::move(awake)));
+        return hosts.back();
+    }
+
     // Hosts that a test has already stopped are stopped again here, which has to be harmless. The
     // last references are then dropped on the core thread, before the loop itself is destroyed
     // with the fixture.
     void TearDown() override
     {
+        // A test that ended early may have left its gate shut, and the stop would then wait for
+        // good for a start that cannot finish.
+        for (auto& gate : gates)
+            gate->set(true);
         for (auto& h : hosts)
             onCore(h->stop());
         onCore([this] {
@@ -359,12 +380,8 @@
 
 TEST_F(GatewayHostTest, KeepAwakeNeverHoldsUpTheCoreThread)
 {
-    auto awake = std::make_unique<GatedAwake>(loop);
-    const auto gate = awake->gate;
-    auto o = options();
-    o.keepAwake = true;
-    hosts.push_back(GatewayHost::create(loop.context(), o, std::move(awake)));
-    const auto host = hosts.back();
+    const auto host = makeGated();
+    const auto gate = gates.back();
 
     // The start waits for logind; the core loop does not.
     gate->set(false);
@@ -450,6 +467,73 @@
     first.get();
     EXPECT_TRUE(lockIsFree());
     EXPECT_FALSE(onCore(host->status()).running);
+}
+
+// In this test and the next two, the shut gate holds a start at keep-awake, when it already owns
+// the folder, and another call meets it there.
+TEST_F(GatewayHostTest, AStopWaitsForTheStartUnderWay)
+{
+    const auto host = makeGated();
+    const auto gate = gates.back();
+    gate->set(false);
+    auto started = loop.spawn(host->start());
+    ASSERT_TRUE(gate->waitForCreates(1));
+
+    auto stopping = loop.spawn(host->stop());
+    EXPECT_EQ(stopping.wait_for(300ms), std::future_status::timeout) << "the stop did not wait for the start";
+    EXPECT_TRUE(coreAnswers());
+    EXPECT_FALSE(lockIsFree()) << "the folder was given up in the middle of the start";
+    gate->set(true);
+    // The stop may take over before the start has composed its report, so the reported status is
+    // not checked. Both calls of get would rethrow an error.
+    started.get();
+    stopping.get();
+    EXPECT_FALSE(onCore(host->status()).running);
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_FALSE(fs::exists(home.controlSocket()));
+    EXPECT_FALSE(host->activity()->isOpen());
+    EXPECT_EQ(gate->seen(), (std::vector<std::string>{"create", "release"}));
+
+    EXPECT_TRUE(onCore(host->start()).running) << "a later start succeeds";
+}
+
+TEST_F(GatewayHostTest, TwoStartsAtOnce)
+{
+    const auto host = makeGated();
+    const auto gate = gates.back();
+    gate->set(false);
+    auto first = loop.spawn(host->start());
+    ASSERT_TRUE(gate->waitForCreates(1));
+
+    // The handler that coreAnswers posts runs after the second start has begun.
+    auto second = loop.spawn(host->start());
+    EXPECT_TRUE(coreAnswers());
+    gate->set(true);
+    const GatewayStatus running = first.get();
+    EXPECT_TRUE(running.running);
+    // The second only reports, perhaps a gateway that is still starting, but it must not throw.
+    second.get();
+    EXPECT_EQ(onCore(host->status()), running);
+    EXPECT_EQ(eventsNamed("listening").size(), 1u);
+    EXPECT_EQ(gate->seen(), (std::vector<std::string>{"create"}));
+}
+
+TEST_F(GatewayHostTest, AStartUnderWayOwnsTheFolder)
+{
+    const auto first = makeGated();
+    const auto gate = gates.back();
+    gate->set(false);
+    auto started = loop.spawn(first->start());
+    ASSERT_TRUE(gate->waitForCreates(1));
+
+    const auto second = make(options());
+    EXPECT_NE(failure(second).find("gateway.lock"), std::string::npos);
+    EXPECT_FALSE(onCore(second->status()).running);
+    gate->set(true);
+    EXPECT_TRUE(started.get().running) << "the refused start disturbed the first";
+
+    onCore(first->stop());
+    EXPECT_TRUE(onCore(second->start()).running) << "the refused host starts once the folder is free";
 }
 
 TEST_F(GatewayHostTest, OneGatewayPerFolder)
